SleepsUntilItsClockReachesTheWakeTime is meant to show that the simulated logger stays in Sleeping until its own clock reaches the wake time, but a logger that wakes a second too early still passes. The state is judged by the newest status that has arrived when a reading window closes, and a status made at that moment is still on the wire. The test should tie the change to Standby to the logger clock that each status carries, so that it fails on an early or late wake. The existing expectations should stay, and the comments should say what the windows really show.

The sleep test sends kCmdSleepUntil with a wake time five logger seconds ahead, then calls LastState for windows of 1000, 3000 and 2000 ms. LastState takes the state word at offset 4 of the last packet that Statuses returns. Statuses searches only the bytes that RunAndRead delivered during that one window, so a status counts only if all of its 132 bytes arrived before the window closed.

That matters because the simulator paces its output at the link speed. At 9600 baud and ten bits a byte, 132 bytes need about 137 ms. The simulator sends one status per second, so the status due at the 4 s mark is probably queued just as the 3000 ms window closes. LastState(3000) therefore reports the status made around the 3 s mark, although the test's comment claims that the logger must still be Sleeping after 4 s.

Take a logger that wakes one second early, when its clock reads wake - 1. The status stamped wake - 2 says Sleeping, which is 8, and it is the newest whole packet in the 3000 ms window, so that expectation holds. The status stamped wake - 1 already says Standby, which is 9, but it arrives in the 2000 ms window. There LastState returns only the newest status, stamped wake, which also says 9. EXPECT_GE on LoggerClock passes as well, because it only shows that time has moved on. Nothing looks at the one record that proves the fault.

Each status carries the logger clock at which it was made, as a 32-bit little-endian value at offset 8. That makes it the right thing to test against: the question is which state the logger reported when its clock read a given second, and arrival time does not matter. I want a fixture helper, StateAt, that takes a logger clock value and returns the state from the status with that stamp, or -1 when there is none. The -1 matches what LastState already uses for a missing status, so a missing record fails the comparison instead of passing quietly.

I considered making the second window a little longer so that the status on the wire gets in. That would work for this one boundary, but it would tie the test to the transmission time, and any later change of windows could reopen the hole. Checking all the statuses of each window for one state is not enough either, because the last window rightly contains both Sleeping and Standby. Comparing against the stamp avoids both problems.

StateAt should search everything read so far, not the packets that Statuses has already extracted. A packet cut by the end of a window is found in neither window, because each search starts from fresh bytes. So Statuses appends its bytes to a stream_ member, and StateAt runs FindPackets over that. What Statuses and LastState return stays as it is, so the other tests, including those that expect an empty window, see the same values as before.

With this in place the test expects Sleeping for the stamps wake - 4 to wake - 1 and Standby for wake. For the early logger, StateAt(wake - 1) gives 9 where 8 is expected, and the test fails there. For a correct logger the same call gives 8 and StateAt(wake) gives 9. A logger that wakes a second late fails on StateAt(wake). I leave out the stamp wake - 5, because that is the second in which the command is sent, and a status made just before the command was handled could carry it too. SimCommands.h says the sleep lasts until the clock reaches Arg32, so Standby at exactly wake is the documented behaviour.

The three LastState expectations and the EXPECT_GE stay, because they still show that statuses keep coming during the sleep and that it ends. Two fixture comments need correcting, since Statuses returns the records that arrived whole in the window and not the ones sent in it. The message on the loop's expectation should give the number of seconds before the wake time, because a raw logger clock value would be hard to read in a failure.

@@ -39,26 +39,39 @@
     ASSERT_TRUE(simtest::HostSends(*sim_, *host_, sim::EncodeCommand(code, arg32, arg16)));
   }
 
-  // The status records sent while the clock moves on by `ms`.
+  // The status records that arrive whole while the clock moves on by `ms`. One made just before
+  // the window closes is still on the wire then, and is not among them.
   std::vector<Bytes> Statuses(int ms) {
     // taken_ is handed in on every call and kept by the fixture between calls, so each window
     // reads on from where the previous one stopped.
     const Bytes got = testsupport::RunAndRead(*sim_, clock_, host_->Fd(), taken_, ms);
+    stream_.insert(stream_.end(), got.begin(), got.end());
     std::vector<Bytes> out;
     for (const auto& p : simtest::FindPackets(got, 3, 132)) out.push_back(p.bytes);
     return out;
   }
   int16_t LastState(int ms) {
     const auto s = Statuses(ms);
-    // Reads the state word, 16-bit little-endian at offset 4, of the newest status in the window,
-    // or -1 when the window brought no status at all.
+    // Reads the state word, 16-bit little-endian at offset 4, of the newest status that arrived
+    // whole in the window, or -1 when the window brought no whole status.
     return s.empty() ? -1 : Le16(s.back(), 4);
+  }
+  // The state in the newest status stamped `loggerClock` (its own clock, 32-bit little-endian at
+  // offset 8), or -1 when no status read so far carries that stamp. The whole stream is searched,
+  // so a status that the end of a window cut in two is found as well.
+  int16_t StateAt(int32_t loggerClock) const {
+    int16_t state = -1;
+    for (const auto& p : simtest::FindPackets(stream_, 3, 132)) {
+      if (Le32(p.bytes, 8) == loggerClock) state = Le16(p.bytes, 4);
+    }
+    return state;
   }
 
   platform::ManualClock clock_{kStartMs};
   std::unique_ptr<sim::SimLogger> sim_;
   std::unique_ptr<simtest::HostEnd> host_;
   uint64_t taken_ = 0;
+  Bytes stream_;  // everything Statuses has read, window after window
 };
 
 TEST_F(SimCommands, StopAfterSamplingIsStandby) {
@@ -112,14 +125,22 @@
 }
 
 TEST_F(SimCommands, SleepsUntilItsClockReachesTheWakeTime) {
-  // The logger clock counts seconds, so wake lies 5 s ahead. The logger must still be Sleeping
-  // after 1 s and after 4 s of manual clock, and be in Standby by 6 s.
+  // The logger clock counts seconds, so wake lies 5 s ahead. The windows close after 1 s, 4 s and
+  // 6 s of manual clock, and each shows the newest status that has arrived whole by then.
   const int32_t wake = static_cast<int32_t>(sim_->LoggerClock() + 5);
   Send(sim::kCmdSleepUntil, wake);
   EXPECT_EQ(LastState(1000), sim::kStateSleeping);
   EXPECT_EQ(LastState(3000), sim::kStateSleeping);
   EXPECT_EQ(LastState(2000), sim::kStateStandby);
   EXPECT_GE(sim_->LoggerClock(), wake);
+  // When it woke is read from the clock in each status, not from when the status arrived: Sleeping
+  // up to the last second before the wake time, Standby from the wake time itself. The second in
+  // which the command was sent, wake - 5, may also hold a status made before it, so it is left out.
+  for (int32_t before = 4; before >= 1; --before) {
+    EXPECT_EQ(StateAt(wake - before), sim::kStateSleeping)
+        << before << " s before the wake time";
+  }
+  EXPECT_EQ(StateAt(wake), sim::kStateStandby);
 }
 
 TEST_F(SimCommands, StopEndsASleep) {
